The tests for `info`, `tune` and `lint` repeat the same work by hand: saving a module to a temporary file, running a command on it, and searching the output with raw string positions. The repetition hides what each test is about, and it has drifted: when the `info` test misses the author or duration line, the failure does not show the output, though a missing title does. The tune test with the WAV file also sits in a needlessly reopened namespace. Have the tests state only what differs between them, with the printed output shown whenever expected text is missing, and keep the existing checks.

The tests here mostly have the same shape. They write a module's bytes under a name, pass the resulting path to `run_command` after the command's name, and look for text in `out` or `err`. The first two steps are spelled out in the `info` test, twice in the lint test, in the trace test and in the WAV test. In the first, third and last of those tests, `path` exists only to carry the result of `write_temp` into the next call.

The searching is the noisier half. `EXPECT_NE(r.out.find("author: TESTS\n"), std::string::npos)` says what it wants backwards, and on failure it reports two positions, which help nobody. That is why some of these checks stream the output as an extra. The `info` test does so for the title but not for the author or the duration, so the repetition already has a cost: two of its three searches fail without showing what was printed.

I want one function that answers whether a text contains a part and explains itself. Returning `testing::AssertionResult` instead of a plain `bool` is the better choice, because googletest prints the message the result carries. With a `bool`, each caller would still have to remember `<< r.out`, which is exactly the habit that has slipped. I do not use gmock's `HasSubstr`, since I would first have to check that the test target links that library.

The held module in the lint test needs the opposite answer: no `error:` anywhere in its output. `EXPECT_FALSE` prints the message of a successful result, so `contains` has to attach the text on both branches. If it explained only the failure branch, an unexpected lint error would be reported without the report that holds it, and the present check does show `held.out`.

Take an `info` run that prints `title: COMMAND TEST` and a duration but no author line. Today the author check fails by showing that `find` returned `npos`, with nothing about the output. With `contains(r.out, "author: TESTS\n")` the same check fails too, and the message names the missing part and then gives the whole text, title and duration included. For a good module both forms pass, because the condition is still `find` compared with `npos`.

For running, I add `run_on_module`, which takes the command, the file name, the bytes and any further options. It calls `write_temp` first and puts the options behind the path, so the argument order stays as it is. The trace test still produces `tune`, the path, `--headless`, `--frames`, `20`, `--trace` and the trace path. The file names also stay the same, so `frozen.mod` and `held.mod` remain two separate files.

I considered making `--headless` implicit for `tune`, since all the tune runs here pass it. I prefer to leave it written out: a reader should see that a test runs without a sound device or a window, and a function that quietly adds one flag for one command brings back the kind of special case I am trying to get rid of.

The loop over bad files is such a special case. It builds `args` from a command name, then compares that name with `"tune"` to append the frame limit. A table of two complete argument lists says this directly. For a path P the lists are `info P` and `tune P --headless --frames 5`, which are the same two that the comparison yields now, in the same order. The comment about the frame limit moves up to the table, where it still explains the `5`.

That loop should not use `run_on_module`. It runs two commands on one file, and its expected message contains `path`, so it needs the path by name and would otherwise write each file twice. Keeping `write_temp` and `run_command` there is right, and the comment on the new function should say when a test calls them itself, so that nobody tries to force the loop into it later.

Prefix tests are the last repeated idiom. `rfind(x, 0) == 0` appears for `frame `, for `probe ` and for the refusal message, and it is obscure enough that the trace test has a comment to explain it. A small `starts_with` gives the idiom a name and one home for the explanation. I write it as a function because `std::string::starts_with` needs C++20, and I would have to check which language version the project uses. A line `frame 3` still counts 1 towards `frames`, while a line such as `x frame 3` still counts 0. A plain `bool` is enough here, because the trace counters add it up and the refusal check already streams `r.err`.

The WAV test sits behind a closing and reopening of `md::app` and its unnamed namespace. Both halves are the same namespaces in the same translation unit, so the break has no effect except to suggest a boundary that does not exist. Joining them changes neither the test's name nor its position as the last test. Its `ASSERT_EQ` on the status stays, because reading the size of a file that was never written would only confuse the failure.

No new test is needed, since the existing checks exercise the new functions with both outcomes that matter: `contains` must be true for the frozen module and false for the held one. What has to hold is that every expectation keeps its strength: the same searched texts, the same statuses, the counts of 20 and 2, and the single newline in a refusal. The three functions use only `std::string`, `std::vector` and googletest, all of which this code already relies on, so no further header is required.

@@ -52,6 +52,19 @@
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The result carries the whole text either way: EXPECT_TRUE prints it when the part is missing and
+// EXPECT_FALSE when the part is there, so callers need not stream the output themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Calling rfind with position 0 can match only at the start of the text.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 struct CommandRun {
@@ -76,13 +89,22 @@
     return r;
 }
 
+// Writes the module to a temporary file called `name` and runs `command` on it, with `options`
+// after the file. A test that needs the path, or runs several commands on one file, calls
+// write_temp and run_command itself.
+CommandRun run_on_module(const std::string& command, const std::string& name, const Bytes& bytes,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{command, write_temp(name, bytes)};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_command(args);
+}
+
 TEST(ModuleCommands, InfoPrintsTheFactsOfAGoodModule) {
-    const std::string path = write_temp("good.mod", small_module());
-    const CommandRun r = run_command({"info", path});
+    const CommandRun r = run_on_module("info", "good.mod", small_module());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("title: COMMAND TEST\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("author: TESTS\n"), std::string::npos);
-    EXPECT_NE(r.out.find("duration: "), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "title: COMMAND TEST\n"));
+    EXPECT_TRUE(contains(r.out, "author: TESTS\n"));
+    EXPECT_TRUE(contains(r.out, "duration: "));
     EXPECT_EQ(r.err, "");
 }
 
@@ -107,33 +129,29 @@
             .track(1, entries)
             .build();
     };
-    const CommandRun frozen = run_command({"lint", write_temp("frozen.mod", module(false))});
+    const CommandRun frozen = run_on_module("lint", "frozen.mod", module(false));
     EXPECT_EQ(frozen.status, 1) << frozen.err;
-    EXPECT_NE(frozen.out.find(": error: frozen arpeggio at pattern 0 row 0 channel 0"),
-              std::string::npos)
-        << frozen.out;
-    EXPECT_NE(frozen.out.find("LINT TEST: 1 hard"), std::string::npos) << frozen.out;
+    EXPECT_TRUE(contains(frozen.out, ": error: frozen arpeggio at pattern 0 row 0 channel 0"));
+    EXPECT_TRUE(contains(frozen.out, "LINT TEST: 1 hard"));
     // The held module differs only in rows 1 to 63, so its clean result shows that the error comes
     // from the missing repeats and not from the arpeggio itself.
-    const CommandRun held = run_command({"lint", write_temp("held.mod", module(true))});
+    const CommandRun held = run_on_module("lint", "held.mod", module(true));
     EXPECT_EQ(held.status, 0) << held.out;
-    EXPECT_EQ(held.out.find("error:"), std::string::npos) << held.out;
+    EXPECT_FALSE(contains(held.out, "error:"));
 }
 
 TEST(ModuleCommands, TunePlaysAGoodModuleForTheGivenFrames) {
-    const std::string path = write_temp("good-tune.mod", small_module());
     const std::string trace = test::temp_path("tune-trace.txt");
-    const CommandRun r =
-        run_command({"tune", path, "--headless", "--frames", "20", "--trace", trace});
+    const CommandRun r = run_on_module("tune", "good-tune.mod", small_module(),
+                                       {"--headless", "--frames", "20", "--trace", trace});
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream in(trace);
     std::string line;
     int frames = 0, probes = 0;
     while (std::getline(in, line)) {
-        // Calling rfind with position 0 can match only at the start of the line, and the resulting
-        // bool adds 0 or 1 to the count.
-        frames += line.rfind("frame ", 0) == 0;
-        probes += line.rfind("probe ", 0) == 0;
+        // Each bool adds 0 or 1 to its count.
+        frames += starts_with(line, "frame ");
+        probes += starts_with(line, "probe ");
     }
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(probes, 2) << "one chip reset at the start, one at the stop";
@@ -157,18 +175,19 @@
     int refused = 0;
     for (const Bytes& b : bad) {
         const std::string path = write_temp("bad.mod", b);
-        for (const char* cmd : {"info", "tune"}) {
-            std::vector<std::string> args{cmd, path};
-            // The frame limit keeps a noise file that happens to be valid from playing for long.
-            if (std::string(cmd) == "tune")
-                args.insert(args.end(), {"--headless", "--frames", "5"});
+        // The frame limit keeps a noise file that happens to be valid from playing for long.
+        const std::vector<std::vector<std::string>> commands = {
+            {"info", path},
+            {"tune", path, "--headless", "--frames", "5"},
+        };
+        for (const std::vector<std::string>& args : commands) {
             const CommandRun r = run_command(args);
             if (r.status == 0) continue; // a random file may happen to be a valid module
             ++refused;
             EXPECT_EQ(r.status, 1);
             // The prefix must name this very path and an offset, and the single newline counted
             // below rules out a second line of output.
-            EXPECT_EQ(r.err.rfind("musicdisk: " + path + ": offset ", 0), 0u) << r.err;
+            EXPECT_TRUE(starts_with(r.err, "musicdisk: " + path + ": offset ")) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_EQ(r.out, "");
         }
@@ -187,16 +206,10 @@
     EXPECT_EQ(r.err, "musicdisk: /nonexistent/song.mod: cannot read the file: No such file or directory\n");
 }
 
-} // namespace
-} // namespace md::app
-
-namespace md::app {
-namespace {
-
 TEST(ModuleCommands, TuneWritesWholeFramesOfSound) {
-    const std::string path = write_temp("whole.mod", small_module());
     const std::string wav = test::temp_path("whole.wav");
-    const CommandRun r = run_command({"tune", path, "--headless", "--seconds", "1", "--wav", wav});
+    const CommandRun r = run_on_module("tune", "whole.mod", small_module(),
+                                       {"--headless", "--seconds", "1", "--wav", wav});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(wav, std::ios::binary | std::ios::ate);
     // The stream was opened at its end, so tellg is the file size. One second is 70 frames, and
